The clock event tests pass values between a case and its callbacks through file-scope variables. Every device made by make_device records its programmed ticks in the one shared `programmed`, so a check on that value does not say which device it is about. The fixed Compare cost travels the same way, through `cost`, which the loop must assign before each call. Please tie the recorded ticks to the device that received them, and the cost to the table row that uses it. The existing checks and expected values must stay as they are.

The fake device's set_next_event callback is record_next. Today it ignores its device argument, which is not even named, and writes the ticks to the file-scope variable programmed. It then returns next_rc, another file-scope variable. The case that programs times in the past reads programmed back after each call to clockevents_program_event except the first. The link between dev and the number being checked therefore exists only in the reader's head.

A small example shows the weakness. Suppose two devices come from make_device, and the first is programmed with 500 ticks and the second with 700. Under the present lines programmed holds 700, and the 500 is lost. If each device keeps its own value, the first still reads 500 and the second 700. No check goes wrong today because the case works with a single dev, but the state-switching case already builds three devices side by side, so a check on programmed ticks there would be ambiguous.

The callback already receives the device, so the natural home for the value is the device itself. struct clock_event_device has no field for private data, and borrowing an unrelated field such as irq would be worse than the global. I derive a small struct, recording_device, from clock_event_device and give it one extra member, programmed. record_next converts its argument back with static_cast and stores the ticks there. The base is neither virtual nor ambiguous, so this is an ordinary downcast, and passing &dev to the clockevents functions still converts implicitly.

Another way would be to embed the device as a member and recover the outer record by pointer arithmetic. That would force every use in the cases to go through an additional member name, for example when reading min_delta_ns or setting features. With derivation those expressions stay as they are, and only the declared types and the uses of programmed change.

The cast carries one condition: every device whose callback is record_next really must be a recording_device. make_device is where that callback is installed, so it has to return the derived type. A local still declared as struct clock_event_device would compile, because the returned object would be sliced to its base, but record_next would then write past the end of that object if it were called. For that reason I change the type of each local initialised from make_device, including those in the limits and state cases, which have no check on programmed ticks.

Initialisation needs no additional code. The local in make_device is still created with empty braces, which zero the base and the new member alike, so a fresh device has programmed equal to 0. Returning it by value is as safe as before, since the fields make_device sets are numbers, a function pointer and a string literal, none of which points back into the object.

The variable next_rc goes away as well. It has static storage and no initialiser, so it starts at zero, and record_next returns that zero as success. Returning 0 directly says the same thing without hinting at a failure mode that the cases do not exercise. If some case did assign next_rc, the build would fail on the missing name, so the removal cannot silently change a result.

In programming_the_past the two resets to zero stay, now as dev.programmed = 0. They still matter: before the forced call the reset ensures that the minimum seen afterwards comes from that call, and after the shutdown it lets the final check show that no tick count was recorded. The comparisons with the converted minimum and maximum keep their formulas and casts, so the expectations are exactly as strict as they are now.

The Compare-distance case has the same awkwardness in a different form. r4k_min_delta takes a sampler without arguments, so fixed_cost has nowhere to receive its value from and reads cost, which the loop assigns from the row before each call. Making fixed_cost a function template over the cost gives each row a complete sampler of its own. The first row pairs a cost of 0x100 with an expected 0x300: today the loop stores 0x100 in cost and passes fixed_cost, while afterwards the row holds fixed_cost<0x100> and the loop just passes it. The sampler returns 0x100 in both forms, so the expected 0x300 still applies, as does 0x2000 for the 0x1000 row.

I leave noisy_index alone. The noisy sampler has to count its calls to place its outliers, and its signature gives it no argument to keep that count in, so the explicit reset before its check is honest about the state. No new case is needed, because the existing checks already pin down both parts: the ticks recorded for a forced, a clamped and a shut-down device, and the minimum distance for each of the four costs.

@@ -12,18 +12,21 @@
 
 namespace {
 
-unsigned long programmed;
-int next_rc;
+// A device that keeps the ticks it was last programmed with.  Whatever
+// make_device returns stays of this type: record_next relies on it.
+struct recording_device : clock_event_device {
+    unsigned long programmed;
+};
 
-int record_next(unsigned long ticks, struct clock_event_device *)
+int record_next(unsigned long ticks, struct clock_event_device *dev)
 {
-    programmed = ticks;
-    return next_rc;
+    static_cast<struct recording_device *>(dev)->programmed = ticks;
+    return 0;
 }
 
-struct clock_event_device make_device(u32 freq, unsigned long min_ticks, unsigned long max_ticks)
+struct recording_device make_device(u32 freq, unsigned long min_ticks, unsigned long max_ticks)
 {
-    struct clock_event_device dev = {};
+    struct recording_device dev = {};
     dev.features = CLOCK_EVT_FEAT_ONESHOT;
     dev.set_next_event = record_next;
     dev.min_ticks = min_ticks;
@@ -49,7 +52,7 @@
         {243000000, 0x300, 0x7fffffff, 3161},
     };
     for (auto &r : rows) {
-        struct clock_event_device dev = make_device(r.freq, r.min_ticks, r.max_ticks);
+        struct recording_device dev = make_device(r.freq, r.min_ticks, r.max_ticks);
         KTEST_EXPECT_EQ(t, dev.min_delta_ns, r.min_ns);
         // The maximum is the tick limit's time, to within a tick, and never
         // converts back to more ticks than the limit.
@@ -88,7 +91,7 @@
     timekeeping_init();
     jiffies_64 += 10000;
     update_wall_time();
-    struct clock_event_device dev = make_device(250000000, 0x300, 0x7fffffff);
+    struct recording_device dev = make_device(250000000, 0x300, 0x7fffffff);
     clockevents_switch_state(&dev, CLOCK_EVT_STATE_ONESHOT);
     KTEST_ASSERT_TRUE(t, clockevent_state_oneshot(&dev));
     ktime_t now = ktime_get();
@@ -96,31 +99,31 @@
     KTEST_EXPECT_EQ(t, clockevents_program_event(&dev, now - 5000, false), -ETIME);
     KTEST_EXPECT_EQ(t, dev.next_event, now - 5000);
     // With force: the device is programmed the minimum ahead.
-    programmed = 0;
+    dev.programmed = 0;
     unsigned long retries = dev.retries;
     KTEST_EXPECT_EQ(t, clockevents_program_event(&dev, now - 5000, true), 0);
     KTEST_EXPECT_EQ(t, dev.retries, retries + 1);
-    KTEST_EXPECT_EQ(t, programmed, (unsigned long)((dev.min_delta_ns * dev.mult) >> dev.shift));
+    KTEST_EXPECT_EQ(t, dev.programmed, (unsigned long)((dev.min_delta_ns * dev.mult) >> dev.shift));
     KTEST_EXPECT_GE(t, dev.next_event, now + (ktime_t)dev.min_delta_ns);
     // A delta far beyond the maximum is clamped to it.
     KTEST_EXPECT_EQ(t, clockevents_program_event(&dev, now + (ktime_t)60 * NSEC_PER_SEC, false), 0);
-    KTEST_EXPECT_EQ(t, programmed, (unsigned long)((dev.max_delta_ns * dev.mult) >> dev.shift));
+    KTEST_EXPECT_EQ(t, dev.programmed, (unsigned long)((dev.max_delta_ns * dev.mult) >> dev.shift));
     // A shut-down device takes the time but programs nothing.
     clockevents_shutdown(&dev);
-    programmed = 0;
+    dev.programmed = 0;
     KTEST_EXPECT_EQ(t, clockevents_program_event(&dev, now + 100000, false), 0);
-    KTEST_EXPECT_EQ(t, programmed, 0ul);
+    KTEST_EXPECT_EQ(t, dev.programmed, 0ul);
 }
 
 void state_changes_need_the_feature_and_operation(struct ktest *t)
 {
     bare_thread th;
-    struct clock_event_device dev = make_device(250000000, 0x300, 0x7fffffff);
+    struct recording_device dev = make_device(250000000, 0x300, 0x7fffffff);
     dev.features |= CLOCK_EVT_FEAT_PERIODIC;
     clockevents_switch_state(&dev, CLOCK_EVT_STATE_PERIODIC);
     KTEST_EXPECT_TRUE(t, clockevent_state_periodic(&dev));
     // Stopping a one-shot device parks it; without the operation it stays.
-    struct clock_event_device one = make_device(250000000, 0x300, 0x7fffffff);
+    struct recording_device one = make_device(250000000, 0x300, 0x7fffffff);
     clockevents_switch_state(&one, CLOCK_EVT_STATE_ONESHOT);
     clockevents_switch_state(&one, CLOCK_EVT_STATE_ONESHOT_STOPPED);
     KTEST_EXPECT_TRUE(t, clockevent_state_oneshot(&one));
@@ -128,13 +131,13 @@
     clockevents_switch_state(&one, CLOCK_EVT_STATE_ONESHOT_STOPPED);
     KTEST_EXPECT_TRUE(t, clockevent_state_oneshot_stopped(&one));
     // A device without periodic mode does not enter it.
-    struct clock_event_device os = make_device(250000000, 0x300, 0x7fffffff);
+    struct recording_device os = make_device(250000000, 0x300, 0x7fffffff);
     clockevents_switch_state(&os, CLOCK_EVT_STATE_PERIODIC);
     KTEST_EXPECT_TRUE(t, clockevent_state_detached(&os));
 }
 
-unsigned int cost;
-
+// A sampler whose every reprogramming costs the same.
+template <unsigned int cost>
 unsigned int fixed_cost(void)
 {
     return cost;
@@ -152,17 +155,16 @@
 void minimum_compare_distance(struct ktest *t)
 {
     struct {
-        unsigned int cost, min_delta;
+        unsigned int (*sample)(void);
+        unsigned int min_delta;
     } rows[] = {
-        {0x100, 0x300},
-        {0x200, 0x400},
-        {0x10, 0x300},
-        {0x1000, 0x2000},
+        {fixed_cost<0x100>, 0x300},
+        {fixed_cost<0x200>, 0x400},
+        {fixed_cost<0x10>, 0x300},
+        {fixed_cost<0x1000>, 0x2000},
     };
-    for (auto &r : rows) {
-        cost = r.cost;
-        KTEST_EXPECT_EQ(t, r4k_min_delta(fixed_cost), r.min_delta);
-    }
+    for (auto &r : rows)
+        KTEST_EXPECT_EQ(t, r4k_min_delta(r.sample), r.min_delta);
     noisy_index = 0;
     KTEST_EXPECT_EQ(t, r4k_min_delta(noisy_cost), 0x400u);
 }
